The test for a launch that cannot take the settings folder's lock promises that such a launch starts on what the repair would keep, but it never runs the repair. It compares a count and one setting with values written by hand, so the two could drift apart unnoticed. Have it run the ordinary launch repair on the same folder afterwards and check that both come to the same settings. Cover more starting points too: a write beside a sound file, a write older than the damage, a lone cut write, and two writes at once.

The test a_launch_without_the_lock_starts_on_what_the_repair_would_keep_and_writes_nothing makes two promises in its name. It checks the second one well: the number of directory entries, the settings file and the write are all compared before and after the call. The first promise, that the launch starts on what the repair would keep, is checked only against a count, the value of setting0 and the fromCutShortWrite flag, all written by hand in the table.

That matters because of what the two paths are for. A copy that cannot get the lock runs on the result of settingsToStartOnWithoutRepair, and the damaged file is repaired later under the lock. If the two choices ever differed, the user would work with one set of settings while the repair put another in place. A table of constants cannot notice that, since someone who changes the repair has no reason to look at this test.

The direct remedy is to let the repair decide. The file already has nextLaunch, which takes a folder and a vector for log lines and answers a SettingsRecovery, so I can call it on the very folder that settingsToStartOnWithoutRepair has just read. The order is important: the read-only call comes first, then the checks that nothing is written, and the repair runs last, because it changes the folder.

I consider preparing a second folder with the same contents for the repair and decide against it. It would duplicate the setup and the file times, and any slip between the two setups would look like a disagreement in the program. As the first half of the test proves that the folder is left as it was, the same folder is a fair input for the repair.

For the comparison I want whole settings rather than another count. A small helper turns a dictionary into a std::map from key to integer, and a second one does the same for a file, giving an empty map when the file is missing or does not read. Plain maps outlive the autorelease pool in which the native objects are read, and googletest prints both sides when they differ. Every setting in these cases is an integer, so integerValue loses nothing.

The existing case of a cut file with a write of other values one second later shows the gain. The expected result is 12 settings with setting0 equal to 1. Under the present lines, a result with 12 entries, setting0 at 1 and setting5 at 2 passes. Under the new lines, the map read from the repaired file has setting5 at 1, so the comparison of the maps fails and names the entry. The count and the setting0 check stay, because they pin the absolute answer, while the new comparison pins the agreement.

The garbage file needs some care. Its expected count is 0, so the launch starts on an empty dictionary. The repair then has nothing to carry over, and SettingsRepairSteps.h says that no file is left in place for a domain without settings. The file helper answers an empty map both for a missing file and for an empty dictionary, so the comparison holds without tying this test to either form.

Where settingsToStartOnWithoutRepair answers none, there are no settings to compare, but there is still something to check. The repair must then leave the settings file's name as it was: a sound file keeps its bytes, and a missing one stays missing. contentOf answers an empty text for a missing file and for an empty one alike, so I also compare fs::exists with whether the case puts a file in place.

The repair's own answer is worth checking too. It reports a repair when a damaged file gave way, and not when the file was sound or merely missing; a missing file replaced by a write only gets a log line. So recovery should hold a value exactly when there are settings to start on and a file was in place. When it does, its fromCutShortWrite should equal the flag of the read-only answer, since both say where the settings came from.

The table itself is too narrow for the choice it describes. Each case has one optional write and one offset in seconds, so two writes in one folder cannot be expressed. I replace these two fields with a vector of small Write records holding a name, a text and an offset. The offset counts from kRepairNoon, the time that a settings file in place is given, so I name it for that: some cases have no file that it could be relative to.

With that shape, the missing starting points are short to state. A sound file with a later write gives nothing to start on, and neither does a lone cut write. For a cut file, a write of other values from one second before loses to the 11 readable settings of value 2, whereas a write from one second before that holds all of them with the same value wins with 12. Beside garbage, an older write wins with 12 settings of value 1.

The two cases with two writes have no settings file. When both writes are whole, the later one is chosen, which gives 12 settings of value 2. When the later one is cut by 40 bytes, it does not read as a whole file, so the older one is chosen and gives 12 settings of value 1. The comments in DamagedSettings.h state this rule, the newest write that holds a whole settings file, and refer the read-only function to the same choice.

Running the repair brings a side effect that this test does not have today: it gives the repaired settings to the standard user defaults. One case could therefore leave settings behind for the next, or for a later test in the same process. I call skelby::test::forgetStoredSettings at the start of each case and once after the loop. The read-only part needs no such call, but clearing before it means that every case starts alike.

What the test should pin down in the end is the agreement, case by case, on top of the fixed expectations. The checks that nothing is written remain and now cover each write in the folder by name. I leave the log lines of the repair unchecked here, because they concern how a repair is told and not which settings it keeps. Only the test changes, so the program behaves as before.

@@ -4,7 +4,8 @@
 // repair was writing, with the damaged file kept once. A write cut short
 // takes the place of a missing or damaged settings file, and of nothing else.
 // The damaged file is kept by a second name, by a copy where the disk has
-// none, and never over another kept file.
+// none, and never over another kept file. A launch that cannot repair starts
+// on the settings that the repair puts in place.
 #include "macos/DamagedSettings.h"
 #include "macos/SettingsFileOnDisk.h"
 #include "macos/SettingsFolderLock.h"
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,6 +101,25 @@
   const ns::Dictionary settings = ns::PropertyList::dictionaryFrom(contentOf(file));
   if (!settings) return std::nullopt;
   return settings.count();
+}
+
+// Every setting of `settings`, all of them integers, by its key.
+std::map<std::string, objc::NSInteger> valuesOf(const ns::Dictionary& settings) {
+  std::map<std::string, objc::NSInteger> values;
+  for (const id key : settings.allKeys()) {
+    values[ns::String(key).text()] = ns::Number(settings.objectForKey(key)).integerValue();
+  }
+  return values;
+}
+
+// The same of the settings `file` holds; empty when it is missing or does
+// not read.
+std::map<std::string, objc::NSInteger> valuesIn(const fs::path& file) {
+  if (!fs::exists(file)) return {};
+  objc::AutoreleasePool pool;
+  const ns::Dictionary settings = ns::PropertyList::dictionaryFrom(contentOf(file));
+  if (!settings) return {};
+  return valuesOf(settings);
 }
 
 std::vector<fs::path> keptIn(const fs::path& folder) {
@@ -569,47 +590,71 @@
 
 // A launch that cannot take the settings folder's lock starts on what the
 // repair would keep, and writes nothing: the same choice of a write cut
-// short or of what can be read of the damaged file.
+// short or of what can be read of the damaged file. The repair itself, run
+// afterwards in the same folder, ends with the same settings.
 TEST(settings_repair_steps, a_launch_without_the_lock_starts_on_what_the_repair_would_keep_and_writes_nothing) {
   constexpr int kOld = 1, kNew = 2;
   const std::string cutNew = settingsOfValue(12, kNew, 40);  // eleven settings read
+  const std::string wholeOld = settingsOfValue(12, kOld);
+  const std::string wholeNew = settingsOfValue(12, kNew);
+  struct Write {
+    std::string name;
+    std::string text;
+    int secondsAfterNoon;  // after kRepairNoon, the time of a settings file in place
+  };
   const struct {
     const char* what;
     std::optional<std::string> inPlace;  // none: no settings file
-    std::optional<std::string> write;    // a whole write that was cut short
-    int writeSecondsAfterFile;
+    std::vector<Write> writes;           // left by processes that ended during them
     std::optional<std::size_t> count;  // none: nothing to start on (GNUstep reads the file)
     int value;                         // of setting0
     bool fromCutShortWrite;
   } cases[] = {
-      {"a sound file", settingsOfValue(12, kNew), std::nullopt, 0, std::nullopt, 0, false},
-      {"no file", std::nullopt, std::nullopt, 0, std::nullopt, 0, false},
-      {"no file, a whole write", std::nullopt, settingsOfValue(12, kOld), 0, 12, kOld, true},
-      {"a cut file", cutNew, std::nullopt, 0, 11, kNew, false},
-      {"a file of garbage", garbage(3000), std::nullopt, 0, 0, 0, false},
-      {"a cut file, a write of other values a second after", cutNew, settingsOfValue(12, kOld), 1, 12, kOld, true},
-      {"a cut file, a write of other values in its second", cutNew, settingsOfValue(12, kOld), 0, 11, kNew, false},
+      {"a sound file", wholeNew, {}, std::nullopt, 0, false},
+      {"a sound file, a whole write a second after", wholeNew, {{"plistAb3dE9", wholeOld, 1}}, std::nullopt, 0, false},
+      {"no file", std::nullopt, {}, std::nullopt, 0, false},
+      {"no file, a whole write", std::nullopt, {{"plistAb3dE9", wholeOld, 0}}, 12, kOld, true},
+      {"no file, only a cut write", std::nullopt, {{"plistAb3dE9", cutNew, 0}}, std::nullopt, 0, false},
+      {"no file, two whole writes", std::nullopt,
+       {{"plistOld111", wholeOld, 0}, {"plistNew222", wholeNew, 1}}, 12, kNew, true},
+      {"no file, the newest write cut, an older one whole", std::nullopt,
+       {{"plistOld111", wholeOld, 0}, {"plistNew222", cutNew, 1}}, 12, kOld, true},
+      {"a cut file", cutNew, {}, 11, kNew, false},
+      {"a file of garbage", garbage(3000), {}, 0, 0, false},
+      {"a file of garbage, a whole write a second before", garbage(3000), {{"plistAb3dE9", wholeOld, -1}}, 12, kOld,
+       true},
+      {"a cut file, a write of other values a second after", cutNew, {{"plistAb3dE9", wholeOld, 1}}, 12, kOld, true},
+      {"a cut file, a write of other values in its second", cutNew, {{"plistAb3dE9", wholeOld, 0}}, 11, kNew, false},
+      {"a cut file, a write of other values a second before", cutNew, {{"plistAb3dE9", wholeOld, -1}}, 11, kNew,
+       false},
+      {"a cut file, a write of every readable setting a second before", cutNew, {{"plistAb3dE9", wholeNew, -1}}, 12,
+       kNew, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    skelby::test::forgetStoredSettings();
     const fs::path folder = freshFolder("without-lock");
     const fs::path file = settingsFileIn(folder);
     if (c.inPlace) {
       std::ofstream(file, std::ios::binary) << *c.inPlace;
       ASSERT_TRUE(skelby::test::setFileTime(file, kRepairNoon));
     }
-    const fs::path write = folder / (std::string(kSettingsDomain) + ".plistAb3dE9");
-    if (c.write) {
-      std::ofstream(write) << *c.write;
-      ASSERT_TRUE(skelby::test::setFileTime(write, kRepairNoon + c.writeSecondsAfterFile));
+    const auto pathOf = [&folder](const Write& write) {
+      return folder / (std::string(kSettingsDomain) + "." + write.name);
+    };
+    for (const Write& write : c.writes) {
+      std::ofstream(pathOf(write)) << write.text;
+      ASSERT_TRUE(skelby::test::setFileTime(pathOf(write), kRepairNoon + write.secondsAfterNoon));
     }
     const auto entriesBefore = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 
     const std::optional<macos::SettingsToStartOn> start = macos::settingsToStartOnWithoutRepair(folder, kSettingsDomain);
     ASSERT_EQ(start.has_value(), c.count.has_value());
+    std::map<std::string, objc::NSInteger> startedOn;
     if (start) {
       objc::AutoreleasePool pool;
       const ns::Dictionary settings(start->settings.get());
+      startedOn = valuesOf(settings);
       EXPECT_EQ(settings.count(), *c.count);
       if (*c.count > 0) {
         EXPECT_EQ(ns::Number(settings.objectForKey("setting0")).integerValue(), c.value);
@@ -618,8 +663,26 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), entriesBefore);
     EXPECT_EQ(contentOf(file), c.inPlace.value_or("")) << "left as it is";
-    EXPECT_EQ(contentOf(write), c.write.value_or("")) << "left as it is";
-  }
+    for (const Write& write : c.writes) {
+      EXPECT_EQ(contentOf(pathOf(write)), write.text) << write.name << " is left as it is";
+    }
+
+    // The repair of the same folder, as a launch with the lock makes it.
+    std::vector<std::string> lines;
+    const macos::SettingsRecovery recovery = nextLaunch(folder, lines);
+    ASSERT_TRUE(recovery) << recovery.error().text();
+    EXPECT_EQ(recovery->has_value(), start.has_value() && c.inPlace.has_value()) << "told for a damaged file";
+    if (start) {
+      EXPECT_EQ(valuesIn(file), startedOn) << "the repair keeps what the launch started on";
+      if (*recovery) {
+        EXPECT_EQ((*recovery)->fromCutShortWrite, start->fromCutShortWrite);
+      }
+    } else {
+      EXPECT_EQ(fs::exists(file), c.inPlace.has_value());
+      EXPECT_EQ(contentOf(file), c.inPlace.value_or("")) << "nothing to repair either";
+    }
+  }
+  skelby::test::forgetStoredSettings();
 }
 
 // Each damage keeps one whole file beside the settings: only the newest few
